Mirror the accessibility pane illustration in right-to-left layouts. Today the drawing is always laid out from the left: title, icons and names start there, the switches sit on the right, and the + and − buttons are at the bottom left, whatever the widget's layout direction is. A settings pane that runs right to left has these the other way round, so the callout sends the reader to the wrong side. With a right-to-left direction, the title, rows, switches with their knobs, buttons and callout should all be mirrored. Left-to-right windows should keep the picture they have now.

The illustration exists to show the reader where to click, so the side on which an element sits is part of its message. At present every horizontal position is worked out for a left-to-right layout. `row.icon` starts at `row.bounds.left()`, `row.name` follows at `row.icon.right() + kRowItemSpacing`, and `row.toggle` ends at `row.bounds.right()`. `layout.plus` starts at `kSidePadding`, and `layout.minus` follows it to the right. None of these expressions consults the layout direction of the widget.

Qt does not correct this for a widget that paints itself. It mirrors the arrangement of child widgets inside a `QLayout`, but rectangles passed to a `QPainter` stay where they are. In a right-to-left window, the surrounding guide therefore probably turns over while this drawing does not. The guide uses this widget in its troubleshooting part, which is where a reader most needs the picture to match the real pane.

Concrete numbers make the mismatch plain. Take a widget 424 points wide with the + button highlighted. `layout.plus` spans x 10 to 30, so its middle is at 20, and `layout.minus` spans 36 to 56. This holds for both layout directions today. In a mirrored pane, the + button belongs at the right end, so a callout centred on 20 points at the wrong corner.

With the new placement, the same widget in a right-to-left layout gets a button line from 10 to 414. `layout.plus` then spans 394 to 414 with its middle at 404, and `layout.minus` spans 368 to 388. In a left-to-right layout, the results are still 10 to 30 and 36 to 56. The order of the pair is mirrored too: + comes first in reading order in both cases.

The rows behave the same way. At that width, the switch spans 390 to 414 today. Right to left, it spans 10 to 34, while the icon moves from 10–23 to 401–414. A placeholder bar 96 points long moves from 31–127 to 297–393, so the gap of 8 points between icon and name is kept. The vertical positions do not depend on the direction, so the pane's height is the same either way.

The simplest alternative is to flip the painter with a negative horizontal scale. That would also reverse the letters and the symbols, and I would have to undo it around each text. It would leave `calloutAnchor()` wrong as well, because that function returns a rectangle in widget coordinates and knows nothing of a painter transform. The geometry itself has to be mirrored, not just the picture.

Another option is to compute everything from the left and reflect each finished rectangle in a final pass. That works, but the pass must list each rectangle, and a new element that is missing from the list would quietly stay on the wrong side. I prefer to express positions in reading order from the start. `LinePlacer` takes a line and a direction and offers `leading`, `trailing` and `after`, each centred vertically on the line. The layout code then no longer names left or right for these elements.

The knob deserves its own attention, because its position carries meaning. An off switch has its knob at the leading end, so a mirrored switch with the knob still on the left would look switched on. That would contradict a callout asking the reader to switch it on. The painting code currently puts the knob at `row.toggle.left() + 2`. I place it through `LinePlacer` inside the switch, with an inset of half the difference between `kSwitchSize.height()` and `kKnobSide`, which is (14 − 10) / 2 = 2, the same distance as now. Right to left, a switch spanning 10 to 34 gets its knob at 22 to 32.

The title also has its positions worked out while painting, with the literals 12 and 6 for the symbol's size and the gap after it. I move those positions into the layout as `titleIcon` and `title`, and give the two numbers names. At 424 points the symbol spans 10 to 22 and the text starts at 28, exactly as today. Right to left, the symbol spans 402 to 414 and the text ends at 396.

Text alignment needs some care. The title is currently drawn into a rectangle that runs to the end of the bar, so mirroring would depend on how `drawText` treats its alignment in a right-to-left application. I avoid the question by making the rectangle as wide as the measured text, plus one point of slack when drawing. With so tight a rectangle, left or right alignment can differ by about that one point only. The measurement and the drawing must use the same string, hence the small `titleText()` function.

The callout itself should need no work here. The anchor is documented as the bounds that an element publishes, and those are now the mirrored bounds. `paintCallout` centres the arrow on the anchor and moves a text inwards when it would stick out of the widget. For the + button at 404, a frame of 150 points would reach 479, past the widget's edge at 424, so that rule now matters at the right edge just as it does at the left edge today.

Changes at run time are covered as well. `QWidget` schedules a repaint of its own when its layout direction changes, and since the direction is read each time the layout is computed, the next paint uses the new one. There is one difference to keep in mind: right to left, the + button's x position depends on the widget's width, which it does not do left to right. Anyone reading `calloutAnchor()` should therefore do so after the widget has its size, as was already necessary for the switch.

A test should fix the width, set the direction explicitly and compare anchors. At 424 points, `plusButton` should give a horizontal span of 10 to 30 left to right and 394 to 414 right to left, and `existingRow` should give 390 to 414 and 10 to 34. The top and the height of each anchor should agree between the two directions, and `sizeHint()` should be equal as well. Small tolerances are sensible, because the button's top now passes through the centre of its line.

The knob and the title are not reachable through the public functions, so they need a rendered image. A screenshot of each `Highlight` value with a right-to-left parent would show both, and the screenshot script already creates the widget in both states. For a left-to-right parent, I expect the images to match the present ones, since each placement reduces to the same coordinates there.

@@ -28,6 +28,12 @@
 constexpr double kButtonSpacing = 6;
 constexpr double kPreferredWidth = 424;
 constexpr double kMinimumWidth = 240;
+constexpr int kTitleIconSide = 12;
+constexpr double kTitleSpacing = 6;
+
+QString titleText() {
+    return QStringLiteral("Accessibility");
+}
 
 QFont titleFont() {
     return UiStyle::font(11, QFont::DemiBold);
@@ -46,11 +52,46 @@
     bool isApp = false;
 };
 
+// Places elements along a line in reading order, each centred vertically on the line. The leading
+// edge is the left one, or the right one in a right-to-left layout.
+class LinePlacer {
+public:
+    LinePlacer(const QRectF &line, Qt::LayoutDirection direction)
+        : m_line(line)
+        , m_rightToLeft(direction == Qt::RightToLeft) {}
+
+    // At the edge where reading starts.
+    QRectF leading(const QSizeF &size) const {
+        return at(m_rightToLeft ? m_line.right() - size.width() : m_line.left(), size);
+    }
+    // At the edge where reading ends.
+    QRectF trailing(const QSizeF &size) const {
+        return at(m_rightToLeft ? m_line.left() : m_line.right() - size.width(), size);
+    }
+    // Next to `previous` in reading order, `spacing` away from it.
+    QRectF after(const QRectF &previous, double spacing, const QSizeF &size) const {
+        return at(m_rightToLeft ? previous.left() - spacing - size.width()
+                                : previous.right() + spacing,
+                  size);
+    }
+
+private:
+    QRectF at(double left, const QSizeF &size) const {
+        return QRectF(QPointF(left, m_line.center().y() - size.height() / 2), size);
+    }
+
+    QRectF m_line;
+    bool m_rightToLeft;
+};
+
 } // namespace
 
+// Where everything is, in the widget's coordinates, already mirrored in a right-to-left layout.
 struct AccessibilityPaneIllustration::Layout {
     QRectF pane;
     QRectF titleBar;
+    QRectF titleIcon;
+    QRectF title;
     double topDivider = 0;
     std::vector<Row> rows;
     double bottomDivider = 0;
@@ -89,9 +130,18 @@
 AccessibilityPaneIllustration::Layout AccessibilityPaneIllustration::layout() const {
     Layout layout;
     const double width = std::max<double>(this->width(), kMinimumWidth);
-    const double titleHeight = std::max(12.0, WelcomeStyle::lineHeight(titleFont()));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double titleHeight =
+        std::max<double>(kTitleIconSide, WelcomeStyle::lineHeight(titleFont()));
     layout.titleBar = QRectF(0, 0, width, titleHeight + 2 * kBarPadding);
     layout.topDivider = layout.titleBar.bottom();
+    const LinePlacer titleLine(
+        layout.titleBar.adjusted(kSidePadding, kBarPadding, -kSidePadding, -kBarPadding),
+        direction);
+    layout.titleIcon = titleLine.leading(QSizeF(kTitleIconSide, kTitleIconSide));
+    layout.title = titleLine.after(
+        layout.titleIcon, kTitleSpacing,
+        QSizeF(WelcomeStyle::textWidth(titleFont(), titleText()), titleHeight));
 
     // Placeholder name bars of varied widths; the program's row (no bar), when listed, is second.
     std::vector<std::optional<double>> nameBars = {96, 124, 78};
@@ -104,17 +154,14 @@
         Row row;
         row.isApp = !nameBar;
         row.bounds = QRectF(kSidePadding, y, width - 2 * kSidePadding, rowHeight);
-        const double middle = row.bounds.center().y();
-        row.icon = QRectF(row.bounds.left(), middle - kIconSide / 2, kIconSide, kIconSide);
+        const LinePlacer rowLine(row.bounds, direction);
+        row.icon = rowLine.leading(QSizeF(kIconSide, kIconSide));
         const double nameHeight = row.isApp ? WelcomeStyle::lineHeight(appFont()) : 7;
         const double nameLength =
             row.isApp ? WelcomeStyle::textWidth(appFont(), QStringLiteral("Tallowquill.app"))
                       : *nameBar;
-        row.name = QRectF(row.icon.right() + kRowItemSpacing, middle - nameHeight / 2, nameLength,
-                          nameHeight);
-        row.toggle = QRectF(
-            QPointF(row.bounds.right() - kSwitchSize.width(), middle - kSwitchSize.height() / 2),
-            kSwitchSize);
+        row.name = rowLine.after(row.icon, kRowItemSpacing, QSizeF(nameLength, nameHeight));
+        row.toggle = rowLine.trailing(kSwitchSize);
         layout.rows.push_back(row);
         y += rowHeight + kRowSpacing;
     }
@@ -122,8 +169,10 @@
 
     const double barTop = layout.bottomDivider + 1;
     const double buttonTop = barTop + kBarPadding;
-    layout.plus = QRectF(QPointF(kSidePadding, buttonTop), kButtonSize);
-    layout.minus = QRectF(QPointF(layout.plus.right() + kButtonSpacing, buttonTop), kButtonSize);
+    const LinePlacer buttonLine(
+        QRectF(kSidePadding, buttonTop, width - 2 * kSidePadding, kButtonSize.height()), direction);
+    layout.plus = buttonLine.leading(kButtonSize);
+    layout.minus = buttonLine.after(layout.plus, kButtonSpacing, kButtonSize);
     layout.pane = QRectF(0, 0, width, buttonTop + kButtonSize.height() + kBarPadding);
 
     // Every element publishes in order; only the program's switch and the highlighted + button
@@ -149,20 +198,20 @@
 
     fillRoundedRect(painter, layout.pane, kPaneRadius, withOpacity(primary(), 0.05));
 
-    const QRectF title =
-        layout.titleBar.adjusted(kSidePadding, kBarPadding, -kSidePadding, -kBarPadding);
-    drawSymbol(painter, QStringLiteral("figure.wave.circle.fill"),
-               QPointF(title.left() + 6, title.center().y()), 12, secondary());
-    drawText(painter, title.adjusted(12 + 6, 0, 0, 0), QStringLiteral("Accessibility"), titleFont(),
-             secondary());
+    drawSymbol(painter, QStringLiteral("figure.wave.circle.fill"), layout.titleIcon.center(),
+               kTitleIconSide, secondary());
+    drawText(painter, layout.title.adjusted(0, 0, 1, 0), titleText(), titleFont(), secondary());
 
     const QColor divider = withOpacity(primary(), 0.1);
     painter.fillRect(QRectF(0, layout.topDivider, layout.pane.width(), 1), divider);
     painter.fillRect(QRectF(0, layout.bottomDivider, layout.pane.width(), 1), divider);
 
     for (const Row &row : layout.rows) {
-        const QRectF knob(row.toggle.left() + 2, row.toggle.center().y() - kKnobSide / 2, kKnobSide,
-                          kKnobSide);
+        // Every switch is off: its knob is at the leading end, as far from it as from the sides.
+        const double knobInset = (kSwitchSize.height() - kKnobSide) / 2;
+        const QRectF knob =
+            LinePlacer(row.toggle.adjusted(knobInset, 0, -knobInset, 0), layoutDirection())
+                .leading(QSizeF(kKnobSide, kKnobSide));
         if (row.isApp) {
             drawSymbol(painter, QStringLiteral("doc.on.clipboard"), row.icon.center(), 10,
                        accentColour);
